The parameter search builds its entries by looking up each row's command name without checking that the command id is one the command table has. A single bad id should not put the whole search at risk: that parameter should stay findable by caption, group and control id, with an empty mnemonic.

BuildEntries passes d.cmdId straight to protocol::GetCommandName for every row that stands on a page. That function requires an id in 0..445 and leaves this to its callers. The row is checked for its page and its control, but its command id is not checked at all. A wrong number in one row therefore leads to a call outside the contract while the shared list is being built, so one bad row can spoil the search for every parameter, not just its own.

I want the row to lose only what is actually wrong with it. Skipping it, as the loop does for rows that belong to no page, would hide a control the operator can see and whose caption and id are sound. Throwing with a precise message would name the culprit, but it would also deny the operator the whole search over one mnemonic. An empty mnemonic fits better, because Rank already tests !mnemonic.empty() before it compares the query with it. The command table also has an unnamed entry, 322, so an empty name is nothing new to this code.

Take a row with control id 1041 and command id 446. At present GetCommandName receives 446, one past the last valid id, and what follows is undefined as far as this code can tell. With the check against kCommandCount, the row gets an empty mnemonic, and the query "1041" still ranks it as ExactControlId. A row with command id 445 passes the check and gets its name from GetCommandName as before. Both values are unsigned, so a -1 stored as an id becomes a huge number and is caught by the same comparison.

The fallback is silent, so a bad row would show up only as a parameter that its command does not find. A test over the parameter table should therefore pin that every cmdId is below kCommandCount. A search test can pass in an entry with an empty mnemonic and expect it to be found by caption and by control id.

@@ -68,6 +68,8 @@
     const std::string mnemonic = Lower(e.mnemonic);
     const std::string caption = Lower(e.caption);
     const std::string id = std::to_string(e.ctrlId);
+    // An entry without a mnemonic passes neither of the mnemonic tests; the caption, control id and
+    // group tests apply to it as to any other.
     if (!mnemonic.empty() && query == mnemonic) return MatchRank::ExactMnemonic;
     if (query == id) return MatchRank::ExactControlId;
     if (StartsWith(caption, query)) return MatchRank::CaptionStart;
@@ -84,6 +86,15 @@
     return std::nullopt;
 }
 
+// The mnemonic of the command a row sends. GetCommandName accepts only ids of the command table, so
+// a row with an id outside it gets an empty mnemonic instead: one bad row then costs the operator
+// the search by that command, not the whole search, and the parameter is still found by its
+// caption, group and control id.
+std::string MnemonicOf(const protocol::ParameterDef& d) {
+    if (d.cmdId >= protocol::kCommandCount) return std::string();
+    return protocol::GetCommandName(d.cmdId);
+}
+
 std::vector<SearchEntry> BuildEntries() {
     std::vector<SearchEntry> entries;
     const protocol::ParameterDef* defs = protocol::ParameterDefs();
@@ -91,7 +102,7 @@
         const protocol::ParameterDef& d = defs[i];
         const PageInfo* page = FindPage(d.layout);
         if (page == nullptr || !IsPageControl(d.ctrlId)) continue;  // rows of templates that are no page
-        entries.push_back({d.ctrlId, d.label, protocol::GetCommandName(d.cmdId), page->index, page->title, d.group});
+        entries.push_back({d.ctrlId, d.label, MnemonicOf(d), page->index, page->title, d.group});
     }
     return entries;
 }
